The title strip, its decoration and buttons, the small icon in the strip, the navigation tiles and the overlapping-circles pictures are painted with exactly one pixel per logical pixel. On a display scaled to 125% or 200% they are therefore stretched, and captions and thin lines look blurred next to native text. These pictures should be drawn at the display's real resolution while keeping their present size and position in the window. At 100% scaling they should look as they do now, and the window icon should keep offering the same five pixel sizes.

Each picture function here starts by building a QPixmap from its nominal size, for example QPixmap pm(80, 80) in navigation_picture or QPixmap pm(32, 24) in strip_button. None of them sets a device pixel ratio, so the pixmap keeps the default ratio of 1. Qt reads such a pixmap as one stored pixel per logical pixel, and on a scaled screen it has to enlarge the pixmap when it is shown.

That enlargement causes the blur. With a screen ratio of 2, close_picture yields 32 by 24 stored pixels, and the button area takes 64 by 48 device pixels, so each stored pixel is spread over four. The navigation caption suffers most: it is drawn with caption_font(13) into the 80 by 80 pixmap, so its glyphs are rasterised at 13 pixels and then stretched.

The drawing code itself needs little change, because QPainter already supports this case. When a pixmap carries a device pixel ratio, a painter opened on it works in logical coordinates and scales them to the stored pixels. The tile at QRectF(2, 2, 76, 76) and the caption band at QRectF(0, 54, 80, 22) can keep their numbers, and the font is rasterised at the higher resolution. Only the creation of the pixmaps has to change, not the geometry.

I want that creation in one place. Six functions now open with their own pixmap and painter, in slightly different forms, and repeating the ratio arithmetic in each of them invites mistakes. So I introduce paint_picture, which takes a width and height in logical pixels and a callback that draws. It allocates the pixmap, sets the ratio, fills it transparent, turns on antialiasing and runs the callback. strip_button already takes its symbol as a std::function, so the callback style is familiar here.

The callback also has a practical advantage over a helper that merely returns a prepared pixmap. The drawing code no longer holds the pixmap, so it cannot use pm.rect() by accident. That rectangle is measured in stored pixels, while the painter expects logical ones, and at any ratio above 1 the two differ. For the long drawings, meaning the icon, the navigation tile and the circles, I turn the existing body into a function that receives the painter, and a short public function wraps it. Their bodies then stay as they are, and the public signatures do not move.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the application's screens. The alternative is the ratio of the particular window, but these functions receive no widget, and giving them one would change the header and every caller. Taking the highest ratio means that a window on a coarser second screen shows a picture that is scaled down, which looks far better than one scaled up. I clamp the value to at least 1, so a scale factor below 1 never produces fewer pixels than today.

Fractional ratios need care with rounding. At 1.25 the default set picture of 52 by 30 needs 65 by 37.5 device pixels, and a pixmap cannot have half a row. I round up, which gives 65 by 38, because rounding down would leave the picture slightly short of its area. A slack of 0.001 before std::ceil keeps floating-point error from turning a product that should be whole into one extra pixel.

Rounding up has a consequence for the two fully covered backgrounds. At a ratio of 1.1 the title strip's 24 logical rows need 26.4 device rows, so the pixmap has 27. A fill that stops at logical height 24 would cover the last row only partly and leave a faint transparent edge. So both gradient fills use covering_rect, which is one logical pixel larger in each direction. At 1.1 that reaches 27.5 device rows and covers the last one completely, and the painter clips whatever lies outside. The gradient still runs from 0 to the nominal height, so its colours do not shift.

The window icon is the exception. app_icon calls icon_picture for 16, 24, 32, 48 and 64, and these numbers are meant as the pixel sizes that QIcon chooses from. If app_icon went through the screen ratio, a ratio of 2 would store 32, 48, 64, 96 and 128 pixels marked as high-density, and the 16 and 24 pixel drawings would disappear. I therefore pass a ratio of 1.0 explicitly there, and both app_icon and icon_picture call the same draw_icon. The set of sizes stays exactly as it is.

At a ratio of 1 the results should match today's. paint_picture(32, 24, ...) allocates 32 by 24 pixels, the coordinates are identical, and the oversized fill is clipped to the same area. Two details do differ. The title strip and the strip buttons now start from a transparent fill, so their pixmaps have an alpha channel, although every pixel ends up opaque. The title strip is also filled with antialiasing on, which makes no difference when the fill covers the whole pixmap.

For callers, the noticeable change is that width() and height() of a returned pixmap give stored pixels, so on a screen with ratio 2 navigation_picture returns 160 by 160 with a device pixel ratio of 2. The main window and the layout code place these pictures in rectangles with fixed logical sizes, such as 52 by 30 for the circles and 24 by 24 for the icon. A QLabel honours the ratio of its pixmap. The button class that receives the pairs through set_pictures probably draws them with drawPixmap, which honours it too, but I still have to check that it does not size itself from QPixmap::size().

One limit is deliberate. The ratio is read when a picture is made, so a screen with a higher ratio that is plugged in later does not sharpen pictures that already exist. Redrawing them would need the window to react to screen changes, and that belongs to the code that owns the labels and buttons. The blur in that situation is no worse than it is today.

The comments have to follow. The file's opening description says that only pixmaps which do not cover their whole area are filled transparent first, and that stops being true once every pixmap starts that way. The remark about the pressed border staying inside the 80 by 80 pixmap should speak of the picture in logical pixels, since the pixmap itself may now be larger.

A test should pin down the relation between stored size, ratio and nominal size. With a scale factor of 2 set before the application starts, set_picture(SetPart::Overlap) should be 104 by 60 pixels with a ratio of 2, and with a factor of 1 it should be 52 by 30. A second check should confirm that app_icon().availableSizes() lists the same five sizes at both factors. A third, at a fractional ratio such as 1.1, should verify that the bottom row of title_strip_picture is fully opaque, because that is where a fill of the nominal size would fall short.

@@ -1,12 +1,14 @@
 /*
  * Paints every picture of the main window at run time with QPainter in one shared blue palette.
- * Pixmaps that do not cover their whole area are first filled transparent; the title strip is
- * fully covered by its gradient. The two title-strip buttons share a 32 by 24 frame and get their
+ * Each picture is drawn in logical pixels on a pixmap that starts transparent and carries the
+ * device pixel ratio of the screens, so it stays sharp on a scaled display; only the window icon
+ * is drawn in plain pixels. The two title-strip buttons share a 32 by 24 frame and get their
  * symbol as a callback. The navigation tiles join a symbol picked in a switch with a caption below
  * it. set_picture shades the region of two overlapping circles that a SetPart chooses.
  */
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,34 @@
 const QColor kDeep(0x1f, 0x4e, 0x79);
 const QColor kMid(0x3a, 0x78, 0xb0);
 const QColor kLight(0xd8, 0xe8, 0xf6);
+
+// Device pixels per logical pixel. The application reports the highest ratio among its screens, so
+// on a coarser screen a picture is scaled down, never up.
+qreal screen_ratio() {
+    return qMax(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Runs draw on a transparent pixmap of width by height logical pixels. The painter works in logical
+// pixels too, whatever the ratio is.
+QPixmap paint_picture(int width, int height, const std::function<void(QPainter&)>& draw,
+                      qreal ratio = screen_ratio()) {
+    // Rounded up, so a fractional ratio never leaves the picture short of its area. The slack keeps
+    // floating-point error from adding a pixel to a whole product.
+    const auto device = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio - 0.001)); };
+    QPixmap pm(device(width), device(height));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return pm;
+}
+
+// For backgrounds that cover a whole picture: one logical pixel larger each way, so the fill also
+// reaches a last row or column that paint_picture gained by rounding up. The painter clips the rest.
+QRect covering_rect(int width, int height) {
+    return QRect(0, 0, width + 1, height + 1);
+}
 
 // Pixel size, not point size, so captions keep the same size inside the fixed-size pixmaps.
 QFont caption_font(int pixel_size, bool bold = true) {
@@ -32,11 +62,8 @@
 
 }  // namespace
 
-QPixmap icon_picture(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Shared by icon_picture and app_icon, which paint at different ratios.
+static void draw_icon(QPainter& p, int size) {
     // Everything scales with the size: at 24 the backing tile starts at 1.44, with side 21.12 and
     // corner radius 3.84.
     const qreal s = size;
@@ -60,59 +87,59 @@
     }
     const qreal x = sheet.left() + sheet.width() * 0.4;
     p.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
-    return pm;
+}
+
+QPixmap icon_picture(int size) {
+    return paint_picture(size, size, [size](QPainter& p) { draw_icon(p, size); });
 }
 
 QIcon app_icon() {
     QIcon icon;
     // Each size is drawn fresh rather than scaled, and QIcon picks the nearest of the five when
-    // asked for a size.
-    for (int s : {16, 24, 32, 48, 64}) icon.addPixmap(icon_picture(s));
+    // asked for a size. The sizes count real pixels, so the ratio is 1 whatever the screen has.
+    for (int s : {16, 24, 32, 48, 64}) {
+        icon.addPixmap(paint_picture(s, s, [s](QPainter& p) { draw_icon(p, s); }, 1.0));
+    }
     return icon;
 }
 
 QPixmap title_strip_picture(int width, int height) {
-    QPixmap pm(width, height);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, height);
-    g.setColorAt(0, kMid);
-    g.setColorAt(1, kDeep);
-    p.fillRect(pm.rect(), g);
-    return pm;
+    return paint_picture(width, height, [width, height](QPainter& p) {
+        QLinearGradient g(0, 0, 0, height);
+        g.setColorAt(0, kMid);
+        g.setColorAt(1, kDeep);
+        p.fillRect(covering_rect(width, height), g);
+    });
 }
 
 QPixmap title_decoration_picture(int width, int height) {
-    QPixmap pm(width, height);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Three faint waves with baselines at 30%, 50% and 70% of the height (7.2, 12 and 16.8 at 24),
-    // 3 pixels high and about 144.5 pixels per period, each shifted in phase by i and more opaque
-    // (alpha 40, 60, 80).
-    for (int i = 0; i < 3; ++i) {
-        QPainterPath path;
-        path.moveTo(0, height * (0.3 + 0.2 * i));
-        // Sampled every 8 pixels; the last point falls exactly on the width only when the width is
-        // a multiple of 8, as 360 is.
-        for (int x = 0; x <= width; x += 8) path.lineTo(x, height * (0.3 + 0.2 * i) + 3 * std::sin(x / 23.0 + i));
-        p.setPen(QPen(QColor(255, 255, 255, 40 + 20 * i), 1));
-        p.drawPath(path);
-    }
-    return pm;
+    return paint_picture(width, height, [width, height](QPainter& p) {
+        // Three faint waves with baselines at 30%, 50% and 70% of the height (7.2, 12 and 16.8 at
+        // 24), 3 pixels high and about 144.5 pixels per period, each shifted in phase by i and more
+        // opaque (alpha 40, 60, 80).
+        for (int i = 0; i < 3; ++i) {
+            const qreal base = height * (0.3 + 0.2 * i);
+            QPainterPath path;
+            path.moveTo(0, base);
+            // Sampled every 8 pixels; the last point falls exactly on the width only when the width
+            // is a multiple of 8, as 360 is.
+            for (int x = 0; x <= width; x += 8) path.lineTo(x, base + 3 * std::sin(x / 23.0 + i));
+            p.setPen(QPen(QColor(255, 255, 255, 40 + 20 * i), 1));
+            p.drawPath(path);
+        }
+    });
 }
 
 // The 32 by 24 size matches both strip buttons in build; the symbol goes in the 12 by 12 square
 // from (10, 6) to (22, 18), which centres it.
 static QPixmap strip_button(bool pressed, const std::function<void(QPainter&, const QRectF&)>& symbol) {
-    QPixmap pm(32, 24);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 24);
-    g.setColorAt(0, pressed ? kDeep : kMid);
-    g.setColorAt(1, pressed ? kDeep.darker(130) : kDeep);
-    p.fillRect(pm.rect(), g);
-    symbol(p, QRectF(10, 6, 12, 12));
-    return pm;
+    return paint_picture(32, 24, [pressed, &symbol](QPainter& p) {
+        QLinearGradient g(0, 0, 0, 24);
+        g.setColorAt(0, pressed ? kDeep : kMid);
+        g.setColorAt(1, pressed ? kDeep.darker(130) : kDeep);
+        p.fillRect(covering_rect(32, 24), g);
+        symbol(p, QRectF(10, 6, 12, 12));
+    });
 }
 
 QPixmap minimise_picture(bool pressed) {
@@ -132,13 +159,9 @@
     });
 }
 
-QPixmap navigation_picture(NavSymbol symbol, const QString& caption, bool pressed) {
-    QPixmap pm(80, 80);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+static void draw_navigation(QPainter& p, NavSymbol symbol, const QString& caption, bool pressed) {
     // Inset by 2 so the 2-pixel pressed border, centred on the tile edge, stays inside the 80 by
-    // 80 pixmap, the same size as each navigation button.
+    // 80 logical pixels of the picture, the same size as each navigation button.
     const QRectF tile(2, 2, 76, 76);
     QLinearGradient g(0, 0, 0, 80);
     g.setColorAt(0, pressed ? kDeep : QColor(0xf7, 0xfb, 0xff));
@@ -199,14 +222,13 @@
     p.setPen(ink);
     p.setFont(caption_font(13));
     p.drawText(QRectF(0, 54, 80, 22), Qt::AlignCenter, caption);
-    return pm;
-}
-
-QPixmap set_picture(SetPart part, int width, int height) {
-    QPixmap pm(width, height);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QPixmap navigation_picture(NavSymbol symbol, const QString& caption, bool pressed) {
+    return paint_picture(80, 80, [&](QPainter& p) { draw_navigation(p, symbol, caption, pressed); });
+}
+
+static void draw_set(QPainter& p, SetPart part, int width, int height) {
     // At the default 52 by 30: r = 13, centres at x 18.85 and 33.15 on y 15, so the circles
     // overlap by 11.7 pixels.
     const qreal r = height / 2.0 - 2;
@@ -240,7 +262,10 @@
     // to 46.15 at the default size.
     p.drawText(QRectF(a.x() - r, 0, r * 0.6, height), Qt::AlignCenter, QStringLiteral("a"));
     p.drawText(QRectF(b.x() + r * 0.4, 0, r * 0.6, height), Qt::AlignCenter, QStringLiteral("b"));
-    return pm;
+}
+
+QPixmap set_picture(SetPart part, int width, int height) {
+    return paint_picture(width, height, [=](QPainter& p) { draw_set(p, part, width, height); });
 }
 
 }  // namespace tarnelo::app
